A short-name READ or WRITE request is judged element by element while it is already being served. A WRITE whose second element is unsupported, or has no usable data value, has its first attribute written and is then answered with an exception, so the client believes nothing happened. A block access mixed with other elements is served as if it stood alone, and the other elements get no answer. We want such requests refused before any attribute is read or written, and a block access accepted only as the sole element of its request.

The loop in Write decides whether an element is acceptable and serves it in the same step. An object name with a value goes straight to WriteAttribute, and only then does the loop look at the next element. If that next element is of a kind the service does not handle, the function returns ServiceNotSupported, and the results collected so far are dropped with the response object. The answer refuses the whole request, although part of it has been carried out.

The same happens for a missing value. When GetDataElement gives null for the second object name, Write returns the exception response after the first attribute has been written. The comparison of ElementCount for accesses and data comes before the loop and is the only check that protects the request as a whole. Everything else is found out too late.

For a meter this matters, because a client that receives an exception response will reasonably assume that the device is unchanged. It may retry, or report a failure to an operator, while one register already holds the new value. A WRITE has per-element results for exactly this situation, but an exception response carries none, so the client cannot learn which elements took effect.

Block accesses have a related problem. Write handles a T_WriteDataBlockAccess wherever it occurs in the list, yet it takes the raw data from GetDataElement(data, 0). That is only right when the block is the first element. HandleRead likewise returns HandleReadNext as soon as it meets a T_BlockNumberAccess, which throws away whatever was read before it and ignores whatever follows.

Take a WRITE with an object name and a parametrised access, with the values 5 and null data. Under the present lines, i = 0 calls WriteAttribute with 5, and i = 1 fails the test for T_WriteDataBlockAccess, so the answer is ServiceNotSupported with the 5 already passed on for writing. Under the new lines RefusalOfWrite goes through both elements first and returns the same ServiceNotSupported, and WriteAttribute is not called at all.

Now take an object name with the octet string 01 02, followed by a write block with the octet string 0A 0B. At present the attribute write is attempted, and then the block branch reads data element 0, so it works with 01 02 instead of 0A 0B. With the new check, the block is found in a list of two elements and the answer is the exception response. Neither the attribute nor the state of the block transfer is touched.

I put the decision into two functions that return the refusing answer or null: RefusalOfWrite and RefusalOfRead. Returning the APDU itself keeps the distinction between ServiceNotSupported and ExceptionResponse where it is decided, and the callers need a single line. RefusalOfWrite also takes over the count comparison, the BlocksAllowed test and the test that a block's data is an octet string, so all conditions on the shape of a WRITE stand together.

One alternative is to keep the single loop and turn a bad element into a failed result in the WRITE response. That would change the answer for requests that get ServiceNotSupported today, and I would have to pick a data-access result for a case that is not about data access. Undoing earlier writes is no option either, since a written attribute may already have had an effect. Looking first and writing afterwards is simpler and keeps the present answers.

The checks run in list order, so a WRITE without a block access that is refused today gets the same answer as before. Since the check has passed by the time the loop runs, the loop can use access without a null test and can dereference GetDataElement(data, i) directly. An empty WRITE list still passes the check and reaches the creation of the response, as it does now.

The comment above Write says that a request joined from blocks is served without blocks of its own. That rule stays, because BlocksAllowed is handed on to RefusalOfWrite and a block is refused when it is false. It also means that a joined request goes through the same check as a direct one, so it cannot be half written and then refused for one of its elements.

In HandleRead the check comes right after Confirmed is set. A lone block number is then passed to HandleReadNext before any response is created, and the loop is left with object names and parametrised accesses only. I move those two calls of ReadAttribute into ReadElement with the same arguments. The loop then consists of reading an element, counting its size and adding it, which makes it plain that no refusal by kind can occur there any more.

There are visible differences to accept on the READ side. A block number next to other elements now gets the exception response instead of a continued transfer. Such a request no longer reaches HandleReadNext, so the client can probably still ask for the same block on its own. In addition, a list that holds an unsupported element and would also exceed kMaxAssembledAnswer now gets ServiceNotSupported, where the size could previously be noticed first. I find that answer more accurate, and it saves assembling values that are thrown away.

The callers need no change. HandleAssociated reaches HandleRead and HandleWrite only when InSNContext holds, and it passes on whatever APDU they return. A client that sends its blocks one per request, which is how block transfer is meant to work, sees no difference. A client that packs a block together with other elements will notice, but its other elements are not answered today anyway.

Tests should pin down the absence of side effects as well as the answer. One writes an object name together with an unsupported access, expects ServiceNotSupported and reads the attribute back unchanged. Another puts a write block after, and then before, an object name and expects the exception response with RawDataReceived and InProgress as they were. For READ, a block number beside an object name should be refused, and the same block number sent alone afterwards should still deliver its block. A list of two valid object names should keep giving two results in both services.

@@ -1,6 +1,7 @@
 // READ and WRITE in short-name referencing: base names resolved through the current SN
 // association, long read answers sent in data blocks, long write requests received in
-// data blocks.
+// data blocks. The elements of a request are checked as a whole before any of them is
+// served, and a block access is accepted only as the sole element of its request.
 #include "apdu/conformance.h"
 #include "apdu/sn_services.h"
 #include "foundation/data_helper.h"
@@ -22,6 +23,26 @@
   return c ? c->Value.get() : nullptr;
 }
 
+// The answer that refuses a WRITE request for one of its elements; null when all of them
+// can be served. Asked before the first attribute is written, so that a request refused
+// here has changed nothing.
+COSEMpduPtr RefusalOfWrite(const TSequenceOf& Accesses, const TSequenceOf& Data, bool BlocksAllowed) {
+  if (Accesses.ElementCount() != Data.ElementCount()) return TMakeService::ExceptionResponse();
+  for (int i = 0; i < Accesses.ElementCount(); ++i) {
+    const TCOSEMPduBase* access = AlternativeOf(Accesses.Elements(i));
+    const TData* value = GetDataElement(Data, i);
+    if (access && access->IsA(T_ObjectName)) {
+      if (!value) return TMakeService::ExceptionResponse();
+      continue;
+    }
+    if (!access || !access->IsA(T_WriteDataBlockAccess)) return TServiceHandlers::ServiceNotSupported();
+    if (!BlocksAllowed || Accesses.ElementCount() != 1) return TMakeService::ExceptionResponse();
+    // A block carries its raw data as an octet string.
+    if (!value || !value->Value || !value->Value->IsA(T_OctetString)) return TMakeService::ExceptionResponse();
+  }
+  return nullptr;
+}
+
 // The write request joined from blocks is served without blocks of its own: the client
 // cannot make the server nest requests in requests.
 COSEMpduPtr Write(TRequestSession& Session, const TSequence& Request, bool BlocksAllowed) {
@@ -29,23 +50,18 @@
   ctx.Confirmed = true;
   const TSequenceOf& accesses = Request.Get<TSequenceOf>(WriteRequest::ListOfVariableAccessSpecification);
   const TSequenceOf& data = Request.Get<TSequenceOf>(WriteRequest::ListOfData);
-  if (accesses.ElementCount() != data.ElementCount()) return TMakeService::ExceptionResponse();
+  if (COSEMpduPtr refusal = RefusalOfWrite(accesses, data, BlocksAllowed)) return refusal;
   COSEMpduPtr response = TCOSEMPDUHelper::CreateVariant(xmlWriteResponse);
   TSequenceOf& results = response->Value->As<TSequenceOf>();
   for (int i = 0; i < accesses.ElementCount(); ++i) {
     const TCOSEMPduBase* access = AlternativeOf(accesses.Elements(i));
-    if (access && access->IsA(T_ObjectName)) {
-      const TData* value = GetDataElement(data, i);
-      if (!value) return TMakeService::ExceptionResponse();
+    if (access->IsA(T_ObjectName)) {
       results.Add(TLogicalDeviceHelper::WriteAttribute(Session.Device(), ctx, ctx.CurrentSNAssociationObject(),
-                                                       BaseNameOf(*access), *value));
+                                                       BaseNameOf(*access), *GetDataElement(data, i)));
       continue;
     }
-    if (!access || !access->IsA(T_WriteDataBlockAccess)) return TServiceHandlers::ServiceNotSupported();
-    if (!BlocksAllowed) return TMakeService::ExceptionResponse();
-    // Every block carries its raw data as the octet string of the first data element.
+    // A block stands alone in its request: its raw data is the only data element.
     const TData* first = GetDataElement(data, 0);
-    if (!first || !first->Value || !first->Value->IsA(T_OctetString)) return TMakeService::ExceptionResponse();
     TBlockTransferWithSetOrWrite& transfer = ctx.BlockTransferWithSetOrWrite;
     if (!transfer.InProgress) {
       transfer.InProgress = true;
@@ -72,31 +88,47 @@
   return response;
 }
 
+// The answer that refuses a READ request for one of its elements; null when all of them
+// can be served. A block number asks for the next part of an earlier answer, which leaves
+// no room for the results of other elements.
+COSEMpduPtr RefusalOfRead(const TSequenceOf& Request) {
+  for (const auto& e : Request.FElements) {
+    const TCOSEMPduBase* access = AlternativeOf(e.get());
+    if (access && (access->IsA(T_ObjectName) || access->IsA(T_ParametrisedAccess))) continue;
+    if (!access || !access->IsA(T_BlockNumberAccess)) return TServiceHandlers::ServiceNotSupported();
+    if (Request.ElementCount() != 1) return TMakeService::ExceptionResponse();
+  }
+  return nullptr;
+}
+
+// The T_SingleReadResponse to an object name or a parametrised access.
+PduPtr ReadElement(TRequestSession& Session, const TCOSEMPduBase& Access) {
+  TTransferContext& ctx = Session.TransferContext();
+  if (Access.IsA(T_ObjectName))
+    return TLogicalDeviceHelper::ReadAttribute(Session.Device(), ctx, ctx.CurrentSNAssociationObject(),
+                                               BaseNameOf(Access), 0, nullptr);
+  const TSequence& p = Access.As<TSequence>();
+  return TLogicalDeviceHelper::ReadAttribute(
+      Session.Device(), ctx, ctx.CurrentSNAssociationObject(), BaseNameOf(p.Get<TNumber>(ParametrisedAccess::VariableName)),
+      static_cast<int>(p.Get<TNumber>(ParametrisedAccess::Selector).AsUInt64()),
+      &p.Get<TData>(ParametrisedAccess::Parameter));
+}
+
 }  // namespace
 
 COSEMpduPtr TServiceHandlers::HandleRead(TRequestSession& Session, const TSequenceOf& Request) {
   TTransferContext& ctx = Session.TransferContext();
   ctx.Confirmed = true;
+  if (COSEMpduPtr refusal = RefusalOfRead(Request)) return refusal;
+  if (Request.ElementCount() == 1) {
+    const TCOSEMPduBase* only = AlternativeOf(Request.Elements(0));
+    if (only->IsA(T_BlockNumberAccess)) return HandleReadNext(Session, only->As<TSequence>());
+  }
   COSEMpduPtr response = TCOSEMPDUHelper::CreateVariant(xmlReadResponse);
   TSequenceOf& results = response->Value->As<TSequenceOf>();
   size_t assembled = 0;
   for (const auto& e : Request.FElements) {
-    const TCOSEMPduBase* access = AlternativeOf(e.get());
-    PduPtr result;
-    if (access && access->IsA(T_ObjectName)) {
-      result = TLogicalDeviceHelper::ReadAttribute(Session.Device(), ctx, ctx.CurrentSNAssociationObject(),
-                                                   BaseNameOf(*access), 0, nullptr);
-    } else if (access && access->IsA(T_ParametrisedAccess)) {
-      const TSequence& p = access->As<TSequence>();
-      result = TLogicalDeviceHelper::ReadAttribute(
-          Session.Device(), ctx, ctx.CurrentSNAssociationObject(), BaseNameOf(p.Get<TNumber>(ParametrisedAccess::VariableName)),
-          static_cast<int>(p.Get<TNumber>(ParametrisedAccess::Selector).AsUInt64()),
-          &p.Get<TData>(ParametrisedAccess::Parameter));
-    } else if (access && access->IsA(T_BlockNumberAccess)) {
-      return HandleReadNext(Session, access->As<TSequence>());
-    } else {
-      return ServiceNotSupported();
-    }
+    PduPtr result = ReadElement(Session, *AlternativeOf(e.get()));
     assembled += static_cast<size_t>(result->PDUSize());
     if (assembled > kMaxAssembledAnswer) return TMakeService::ExceptionResponse();
     results.Add(std::move(result));
